When `down` cannot read the applied migrations, or `history-sync` cannot delete the stale ones, the error is the bare database error, with no word on what the runner was doing. Both failures should state the operation and the table, with the original cause still reachable.

`lastAppliedMigrations` runs its select through `QS_ASSIGN_OR_RETURN`, and `RemoveMissingAppliedMigrations` runs its delete through `QS_TRY`. Both macros return the error of the failed statement unchanged. The text is therefore whatever the database layer produced, and it does not say whether the runner was looking up what to revert or cleaning up its journal. Whoever runs `down` or `history-sync` has to work that out from the database message alone.

I wrap the error where each statement runs, because that is where the operation and `tableName_` are both known. Wrapping in the callers would have to be repeated in every place that needs the list of names. `Error::wrap` gives text of the form "context: cause" and keeps the cause reachable, so code that tests an error with `is()` or looks for a `SqliteError` with `as()` still finds it. A new error built only from a text would lose that.

Suppose `RemoveMissingAppliedMigrations` is called while the `_migrations` table does not exist, and the database reports "no such table: _migrations". At present the caller gets exactly that text. With the wrap it gets "failed to remove missing migrations from _migrations: no such table: _migrations". The same cause during the lookup gives "failed to read applied migrations from _migrations: no such table: _migrations".

The select itself keeps its conditions, order and limit, and an empty result is still a success with an empty vector. Since `values` now holds the `Result` itself, the code that copies the names has to dereference it after the check. An error from `app_->DB()` still passes through as it is, because no statement on the table has been tried at that point. A test should call `RemoveMissingAppliedMigrations` on an app without the table, then check that the message starts with the new context and that `as<sqldb::SqliteError>` still finds the detail, which the database layer probably attaches to a failed statement.

@@ -142,16 +142,19 @@
   QS_ASSIGN_OR_RETURN(auto db, app_->DB());
   // Padding to 16 digits puts times journaled in seconds or milliseconds
   // in their place among microsecond times.
-  QS_ASSIGN_OR_RETURN(auto values, db->Select({"file"})
-                                       .From(tableName_)
-                                       .Where(sqldb::NewExp("applied IS NOT NULL"))
-                                       .AndWhere(sqldb::In("file", std::move(names)))
-                                       .OrderBy({"substr(applied||'0000000000000000', 0, 17) DESC", "file DESC"})
-                                       .Limit(limit < 0 ? 0 : limit)
-                                       .Column());
+  auto values = db->Select({"file"})
+                    .From(tableName_)
+                    .Where(sqldb::NewExp("applied IS NOT NULL"))
+                    .AndWhere(sqldb::In("file", std::move(names)))
+                    .OrderBy({"substr(applied||'0000000000000000', 0, 17) DESC", "file DESC"})
+                    .Limit(limit < 0 ? 0 : limit)
+                    .Column();
+  if (!values) {
+    return fail(Error::wrap("failed to read applied migrations from " + tableName_, values.error()));
+  }
   std::vector<std::string> out;
-  out.reserve(values.size());
-  for (const auto& v : values) out.push_back(v.toText());
+  out.reserve(values->size());
+  for (const auto& v : *values) out.push_back(v.toText());
   return out;
 }
 
@@ -191,7 +194,9 @@
   names.reserve(list_.size());
   for (const auto& m : list_.Items()) names.emplace_back(m->File);
   QS_ASSIGN_OR_RETURN(auto db, app_->DB());
-  QS_TRY(db->Delete(tableName_, sqldb::NotIn("file", std::move(names))).Execute());
+  if (auto removed = db->Delete(tableName_, sqldb::NotIn("file", std::move(names))).Execute(); !removed) {
+    return fail(Error::wrap("failed to remove missing migrations from " + tableName_, removed.error()));
+  }
   return ok();
 }
 
